The `-p INDEX VALUE` option of the VST 2.4 bench accepts text that is not a number. A mistyped index silently becomes parameter 0, and a mistyped value silently becomes 0. A value outside 0 to 1 is stored as it stands. The run then measures settings that nobody asked for. Bad indices, including negative ones, and bad values should be refused before the plug-in is loaded, with a message that names the offending text. A `-p` with missing arguments, or one setting too many, should also say so. The usage text should state both ranges.

The `-p` branch converts its two arguments with `atoi` and with `strtof` given a NULL end pointer. Neither call can report that the text was not a number. `atoi` returns 0 when it finds no digits and stops quietly at the first character that does not fit, and `strtof` behaves the same way when nobody asks where it stopped. The branch stores both results and moves on, so a typing mistake turns into a valid-looking setting.

This matters more in a bench than in most tools, because the output is a measurement. If the wrong parameter is set, the run still finishes and still prints figures, and nothing in them suggests that the configuration was different from the one intended. Index 0 is also a perfectly good parameter, so the later check against `numParams` does not catch the mistake for any plug-in that has at least one parameter.

Take `-p cutoff 0.5`, which is an easy slip, since the header comment has to explain why names are not used. Today `atoi` gives 0 for `cutoff`, so the bench records index 0 with value 0.5 and goes ahead. With the new parsing, `strtol` leaves its end pointer at the start of the text, the index is refused, and the user reads `bad parameter index cutoff: a whole number from 0 is wanted`, followed by the usage text and exit code 2.

The value has the same weakness. `-p 3 0,5` stores 0.0 today, because `strtof` stops at the comma in the default C locale. `-p 3 440` stores 440.0, although a VST 2.4 parameter is normalised to the range 0 to 1. The second mistake is likely from someone who also uses the LV2 bench, where control values are probably in natural units. Both become a refusal that quotes the text, while `-p 3 0.5` still stores index 3 and value 0.5 exactly as before.

I considered clamping the value into the range instead of refusing it. That would turn 440 into 1 and again measure something that was not requested, so it only moves the problem. I also considered checking the values in `start`, next to the index check, but by then the original text is gone and only the converted number remains. The command line is the one place where the text can be quoted, and `main` parses it before it hands anything to the harness, so the refusal comes before any plug-in is loaded.

For the index I use `strtol` in base 10, with `errno` cleared beforehand and an upper bound of `INT_MAX`. Base 10 keeps the meaning that `atoi` gives, so `08` is still 8. `0x3`, which silently means 0 today, is refused because the conversion stops at the `x`. The bound and the `ERANGE` check are both needed: where `long` is 64 bits wide, a number can fit in it and still not fit in the `int` array, and where `long` is 32 bits wide only `errno` reveals the overflow.

For the value, a range test written as `! (parsed >= 0.0f && parsed <= 1.0f)` does more than it first seems to. `strtof` accepts `nan` and `inf`, and a NaN fails both comparisons, so the negated form refuses it where a test for less than 0 or greater than 1 would let it through. Overflow yields infinity and is refused as well. Underflow yields something at or near 0, which is a reasonable reading of a tiny number, so the value needs no `errno` check.

Negative indices are already refused, but only in `start`, with `no parameter -1`. Since the parser now guarantees that a stored index is not negative, that half of the condition in `start` has no work left and can go. The comparison with `numParams` must stay, because only the opened instance knows how many parameters it has. A user who types `-p -1 0.5` therefore gets a different message, at an earlier point, and I note the guarantee beside the arrays so that the shorter condition in `start` makes sense.

The branch condition also hides two other failures. It requires `i + 2 < argc` and `numSettings < maxSettings` together with the option name, so a `-p` that fails either test is treated as if it were not `-p` at all. The next condition wants an argument without a leading dash, so such a `-p` probably ends in the bare usage text with no reason given. For the 65th setting that is misleading, because the syntax is correct. I let the branch match on the name alone and report each failure inside it.

I keep the existing convention that `parseArguments` returns 0 and `main` prints the usage and returns 2. The specific message simply appears before the usage line. `parseSetting` raises `numSettings` only after both numbers have been accepted, so a refused setting never counts as one. The usage text gains a line with the two ranges, and the header comment says the same, because those are the places where someone looks after a refusal.

One more case improves as a result. With `-p 3 plugin.so`, where the value has been forgotten, the library path is taken as the value, and today it becomes 0.0 for parameter 3 while the path is swallowed. Now the message quotes `plugin.so` as a bad value, which points straight at the missing argument.

A test can run the program with arguments alone, since the refusals need no plug-in. It should pin exit code 2 and the quoted text for `cutoff`, `3x`, `-1` and an index beyond `INT_MAX`, and for the values `0,5`, `440`, `-0.1`, `nan` and an empty string. On the accepting side, the values `0`, `1` and `0.5` should get past the parsing, as should exactly 64 settings, while a 65th is refused with the limit in the message. An index that is well formed but too large for the plug-in should still end in `no parameter`, which does need a loaded instance.

@@ -5,8 +5,9 @@
  *             [-p INDEX VALUE]... PLUGIN
  *
  * -p sets a parameter by its index before the first block, as a host restoring a project does
- * (VST 2.4 names are cut to 15 characters, too short to tell ours apart). The play head gives
- * 120 BPM in 4/4.
+ * (VST 2.4 names are cut to 15 characters, too short to tell ours apart). INDEX is a whole
+ * number from 0 and VALUE a number from 0 to 1, the range of a VST 2.4 parameter; anything else
+ * is refused before the plug-in is loaded. The play head gives 120 BPM in 4/4.
  *
  * Build: gcc -O2 -I/usr/include/pluginterfaces -I../../tests/vst2 vst2bench.c harness.c -o vst2bench -ldl -lm
  */
@@ -14,6 +15,8 @@
 #include "harness.h"
 #include "vst2host.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 
 enum
@@ -26,8 +29,8 @@
     const char* path;
     const HarnessOptions* options;
     int numSettings;
-    int indices[maxSettings];
-    float values[maxSettings];
+    int indices[maxSettings]; /* never negative; start checks them against the plug-in's count */
+    float values[maxSettings]; /* from 0 to 1 */
     Vst2Library library;
     AEffect* effect;
     float** inputs;
@@ -55,7 +58,7 @@
         return 0;
     }
     for (int i = 0; i < b->numSettings; ++i)
-        if (b->indices[i] < 0 || b->indices[i] >= b->effect->numParams)
+        if (b->indices[i] >= b->effect->numParams)
         {
             fprintf (stderr, "no parameter %d\n", b->indices[i]);
             return 0;
@@ -80,6 +83,52 @@
     vst2Close (b->effect);
 }
 
+/* Reads the whole of text as a parameter index; 0 when it is not a whole number from 0. */
+static int parseIndex (const char* text, int* index)
+{
+    char* end;
+    errno = 0;
+    const long parsed = strtol (text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 0 || parsed > INT_MAX)
+        return 0;
+    *index = (int)parsed;
+    return 1;
+}
+
+/* Reads the whole of text as a parameter value; 0 when it is not a number from 0 to 1. */
+static int parseValue (const char* text, float* value)
+{
+    char* end;
+    const float parsed = strtof (text, &end);
+    /* Negated so that NaN, which strtof accepts, is refused too. */
+    if (end == text || *end != '\0' || ! (parsed >= 0.0f && parsed <= 1.0f))
+        return 0;
+    *value = parsed;
+    return 1;
+}
+
+/* Adds the setting of one -p; 0 when it cannot (after saying why on stderr). */
+static int parseSetting (Vst2Bench* b, const char* index, const char* value)
+{
+    if (b->numSettings >= maxSettings)
+    {
+        fprintf (stderr, "too many -p settings: at most %d\n", (int)maxSettings);
+        return 0;
+    }
+    if (! parseIndex (index, &b->indices[b->numSettings]))
+    {
+        fprintf (stderr, "bad parameter index %s: a whole number from 0 is wanted\n", index);
+        return 0;
+    }
+    if (! parseValue (value, &b->values[b->numSettings]))
+    {
+        fprintf (stderr, "bad parameter value %s: a number from 0 to 1 is wanted\n", value);
+        return 0;
+    }
+    ++b->numSettings;
+    return 1;
+}
+
 static int parseArguments (int argc, char** argv, HarnessOptions* options, Vst2Bench* b)
 {
     harnessDefaults (options);
@@ -90,10 +139,15 @@
             return 0;
         if (shared > 0)
             continue;
-        if (strcmp (argv[i], "-p") == 0 && i + 2 < argc && b->numSettings < maxSettings)
+        if (strcmp (argv[i], "-p") == 0)
         {
-            b->indices[b->numSettings] = atoi (argv[i + 1]);
-            b->values[b->numSettings++] = strtof (argv[i + 2], NULL);
+            if (i + 2 >= argc)
+            {
+                fprintf (stderr, "-p needs an index and a value\n");
+                return 0;
+            }
+            if (! parseSetting (b, argv[i + 1], argv[i + 2]))
+                return 0;
             i += 3;
         }
         else if (argv[i][0] != '-' && b->path == NULL)
@@ -111,7 +165,10 @@
     bench.options = &options;
     if (! parseArguments (argc, argv, &options, &bench))
     {
-        fprintf (stderr, "usage: %s %s\n       [-p INDEX VALUE]... PLUGIN\n", argv[0], harnessUsage);
+        fprintf (stderr,
+                 "usage: %s %s\n       [-p INDEX VALUE]... PLUGIN\n"
+                 "INDEX is a whole number from 0, VALUE a number from 0 to 1\n",
+                 argv[0], harnessUsage);
         return 2;
     }
     const HarnessPlugin plugin = { &bench, load, start, NULL, process, stop };
